The live port scan tests should hold the scan to one row per process and port. Today a test that looks up a process's row by pid and port takes the first match, so a duplicate row goes unnoticed except in the wildcard test, which repeats the matching to count rows. Please have each of these lookups fail on a duplicate, with the matching rule written once. The parsing of the child's "port " and "child " lines should also stop being repeated, and the outside-home test should fail clearly when no port is read.

The lookup helper `rowOf` runs `std::find_if` over the scan's rows and returns the first one whose pid and port both match, or `std::nullopt`. A caller can therefore tell "no row" from "some row", but not "one row" from "several rows". The scan promises one `PortRow` per listening process and TCP port pair, so a duplicate is a real failure that these tests ought to catch.

The wildcard test already works around this. Its comment says that `rowOf` returns the first match and would hide a second row. It then counts matches with `std::count_if`, using a lambda that repeats the pid and port comparison, and calls `rowOf` on the same rows afterwards. The rule for what belongs to a process is thus written twice, and the rows are searched twice to answer one question.

The other tests that use `rowOf` have no such count. Suppose a scan returns two rows for pid 812 and port 5000, the first with correct fields and the second with a wrong address. Under the present lines, `rowOf` yields the first row, `ASSERT_TRUE(row.has_value())` holds, and the field checks pass. Nothing in such a test mentions the second row.

I want the lookup to return every match and leave the number to the caller. The helper becomes `rowsOf`, which returns a `std::vector<PortRow>`, and each test asserts that its size is 1 before it looks at any field. With the two rows for pid 812 and port 5000, the size is 2 and the test stops at `ASSERT_EQ(found.size(), 1U)`. With no matching row the size is 0 and the same assertion fails, so the old presence check is covered as well.

One alternative is to keep the optional and put an `EXPECT_LE` on the number of matches inside the helper. That would leave the tests almost untouched, but a duplicate would then be reported at a line in the helper and not in the test that found it. It would also hide an expectation in a function whose name only promises a lookup. Stating the size in the test is plainer, and the printed value tells a missing row from a duplicated one.

For the body I take the rows by value and call `std::erase_if` with the negated condition, `row.pid != pid || row.port != port`. What remains is exactly the set of rows that `rowOf` would have accepted, in the order of the scan. Most callers pass the result of `liveScan` directly, so that temporary becomes the parameter without a copy. The first test needs its complete `rows` later for the ordering check, so it passes a named vector and the helper works on a copy.

Taking the parameter by value also settles lifetime. The present comment explains that the row is returned as a copy because `rows` may be a temporary. The returned vector owns its rows in the same way, and each test keeps it in a local named `found`. The reference `row` to `found.front()` therefore stays valid until the test ends. That reference must come after the size assertion, since `front()` on an empty vector is undefined behaviour, and `ASSERT_EQ` returns from the test before that point is reached.

With `row` now a reference to a `PortRow`, the field checks use a dot where they used an arrow. This touches a number of lines, but every expected value remains the same: the loopback address and class, the role, the project, the command line and the absent processor figure. The checks that `footprint` and `startTime` have values also stay, because those fields are still optional within the row.

In the wildcard test the separate count disappears, because the size assertion says the same thing. It becomes fatal where it used to be an `EXPECT_EQ`, which suits it, as comparing one row's addresses means little if there are two rows. The test still expects both "0.0.0.0" and "::" in the one row and the `allNetworks` class. Its local `rows` goes too, since nothing else in that test reads it.

The second repetition is in how the child's output is read. `portFrom` tests for the prefix "port " and then calls `substr(5)`. The forked worker test does the same for "port " and again for "child " with `substr(6)`. Each number is the length of the literal beside it, so changing a prefix without its number would silently cut the text in the wrong place.

A small `numberAfter` function can own that rule. It returns nothing when the line does not start with the prefix, and otherwise converts what follows `prefix.size()` characters. The line "port 49152" with the prefix "port " gives 49152 both before and after. The line "child 4711" gives no value for "port " and 4711 for "child ", so in the forked worker test `worker` becomes 4711 and `port` keeps its value, just as today.

I keep the reading loop of the forked worker test separate from `portFrom`. That test accepts the two lines in either order and stops once both numbers are known, while `portFrom` discards everything before the port. Sharing only the conversion removes the duplicated part without adding a more general reader for one caller. The worker's pid goes through `stoul` where it used `stol`, which gives the same number for any positive pid that fits `pid_t`. Text that is no number still throws in either case.

One edge needs care: a value of 0 is not the same as no value. `numberAfter` returns an optional, so testing it asks whether the prefix matched and not whether the number is nonzero. A line "port 0" therefore still makes `portFrom` return 0, and output that ends without a port line also gives 0. Callers can keep asserting on that result.

The outside-home test is the one place where `portFrom` is called and the result goes into the lookup without such an assertion. If the child printed no port, the present code would look for port 0, find no row and blame the scan. An `ASSERT_NE(port, 0)` ahead of the scan points at the child instead. No new test case is needed beyond this: the existing live listeners exercise both helpers, and the size assertions pin down the one-row promise for each of the looked-up pairs.

@@ -46,22 +46,26 @@
 }
 
 // Matches on pid and port together, because a live scan also returns the listeners of other
-// programs on the machine. The row is returned as a copy, so it stays valid when rows is a
-// temporary, as in rowOf(liveScan(...), ...).
-std::optional<PortRow> rowOf(const std::vector<PortRow>& rows, pid_t pid, std::uint16_t port) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const PortRow& row) { return row.pid == pid && row.port == port; });
-    if (found == rows.end()) return std::nullopt;
-    return *found;
-}
-
-// Reads the child's output up to its "port " line and drops the five characters of that prefix, so
-// "port 49152" gives 49152. If the output ends without such a line the result is 0, which no bound
-// listener has, so callers can assert on it. Text after the prefix that is no number makes stoul
+// programs on the machine. Every match is returned, in the order of the scan, so that a test can
+// assert that the pair has exactly one row.
+std::vector<PortRow> rowsOf(std::vector<PortRow> rows, pid_t pid, std::uint16_t port) {
+    std::erase_if(rows, [&](const PortRow& row) { return row.pid != pid || row.port != port; });
+    return rows;
+}
+
+// The number that follows prefix in line, so "port 49152" gives 49152 for the prefix "port ". A
+// line that starts otherwise gives no value. Text after the prefix that is no number makes stoul
 // throw.
+std::optional<unsigned long> numberAfter(const std::string& prefix, const std::string& line) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return std::stoul(line.substr(prefix.size()));
+}
+
+// Reads the child's output up to its "port " line and gives the number in it. If the output ends
+// without such a line the result is 0, which no bound listener has, so callers can assert on it.
 std::uint16_t portFrom(ChildProcess& child) {
     while (auto line = child.readLine()) {
-        if (line->starts_with("port ")) return static_cast<std::uint16_t>(std::stoul(line->substr(5)));
+        if (const auto number = numberAfter("port ", *line)) return static_cast<std::uint16_t>(*number);
     }
     return 0;
 }
@@ -82,25 +86,26 @@
     ASSERT_NE(port, 0);
 
     const auto rows = liveScan(home.path());
-    const auto row = rowOf(rows, child.pid(), port);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->addresses, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(row->addressClass, AddressClass::thisMacOnly);
-    EXPECT_EQ(label(row->addressClass), "This Mac only");
-    EXPECT_EQ(row->role, ListenerRole::plainProcess());
-    EXPECT_TRUE(row->isOwnedByUser);
+    const auto found = rowsOf(rows, child.pid(), port);
+    ASSERT_EQ(found.size(), 1U);
+    const auto& row = found.front();
+    EXPECT_EQ(row.addresses, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(row.addressClass, AddressClass::thisMacOnly);
+    EXPECT_EQ(label(row.addressClass), "This Mac only");
+    EXPECT_EQ(row.role, ListenerRole::plainProcess());
+    EXPECT_TRUE(row.isOwnedByUser);
     // The project is the folder that holds ".git", not the working folder src, and the part of the
     // path that equals home is written as "~".
-    EXPECT_EQ(row->project, (ProjectInfo{"~/code/shop", true}));
-    ASSERT_TRUE(row->footprint.has_value());
-    EXPECT_GT(*row->footprint, 0U);
-    EXPECT_EQ(row->commandLine, (std::vector<std::string>{ChildProcess::helperPath(), "--chdir", folder, "--listen",
-                                                          "127.0.0.1", "--", "serve", "--fast"}));
-    EXPECT_EQ(row->executablePath, ChildProcess::helperPath());
-    EXPECT_TRUE(row->startTime.has_value());
+    EXPECT_EQ(row.project, (ProjectInfo{"~/code/shop", true}));
+    ASSERT_TRUE(row.footprint.has_value());
+    EXPECT_GT(*row.footprint, 0U);
+    EXPECT_EQ(row.commandLine, (std::vector<std::string>{ChildProcess::helperPath(), "--chdir", folder, "--listen",
+                                                         "127.0.0.1", "--", "serve", "--fast"}));
+    EXPECT_EQ(row.executablePath, ChildProcess::helperPath());
+    EXPECT_TRUE(row.startTime.has_value());
     // liveScan passes no processor figures, so there is nothing to match this process with.
-    EXPECT_EQ(row->cpuPercent, std::nullopt);
-    EXPECT_EQ(row->container, std::nullopt);
+    EXPECT_EQ(row.cpuPercent, std::nullopt);
+    EXPECT_EQ(row.container, std::nullopt);
 
     // Rows come out by port, then pid.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const PortRow& a, const PortRow& b) {
@@ -114,16 +119,18 @@
     const auto folder = elsewhere.makeDirectory("notes");
     ChildProcess child(ChildProcess::helper({"--chdir", folder, "--listen", "::1"}));
     const auto port = portFrom(child);
+    ASSERT_NE(port, 0);
     // No ".git" lies below elsewhere, and onlyBelow answers false for the folders above it. The
     // search therefore ends without a match on any machine, and the working folder itself becomes
     // the project.
-    const auto row = rowOf(liveScan(home.path(), onlyBelow(elsewhere.path())), child.pid(), port);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->addresses, std::vector<std::string>{"::1"});
-    EXPECT_EQ(row->addressClass, AddressClass::thisMacOnly);
+    const auto found = rowsOf(liveScan(home.path(), onlyBelow(elsewhere.path())), child.pid(), port);
+    ASSERT_EQ(found.size(), 1U);
+    const auto& row = found.front();
+    EXPECT_EQ(row.addresses, std::vector<std::string>{"::1"});
+    EXPECT_EQ(row.addressClass, AddressClass::thisMacOnly);
     // The folder is not under home, so its path is not shortened. The false says that no ".git"
     // was found.
-    EXPECT_EQ(row->project, (ProjectInfo{folder, false}));
+    EXPECT_EQ(row.project, (ProjectInfo{folder, false}));
 }
 
 TEST(LivePortScan, AProgramWithALongNameHasItsWholeNameInItsRow) {
@@ -139,10 +146,11 @@
     ChildProcess child(options);
     const auto port = portFrom(child);
     ASSERT_NE(port, 0);
-    const auto row = rowOf(liveScan(home.path()), child.pid(), port);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->processName, name);
-    EXPECT_EQ(row->executablePath, programs.file(name));
+    const auto found = rowsOf(liveScan(home.path()), child.pid(), port);
+    ASSERT_EQ(found.size(), 1U);
+    const auto& row = found.front();
+    EXPECT_EQ(row.processName, name);
+    EXPECT_EQ(row.executablePath, programs.file(name));
 }
 
 TEST(LivePortScan, OneProcessOnBothWildcardsOfOnePortIsOneRow) {
@@ -173,17 +181,12 @@
     const auto port = portFrom(child);
     ASSERT_NE(port, 0);
     TestSupport::TempDir home;
-    const auto rows = liveScan(home.path());
-    // rowOf returns the first match and would hide a second row, so the rows are counted on their
-    // own.
-    const auto count = std::count_if(rows.begin(), rows.end(), [&](const PortRow& row) {
-        return row.pid == child.pid() && row.port == port;
-    });
-    EXPECT_EQ(count, 1);
-    const auto row = rowOf(rows, child.pid(), port);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->addresses, (std::vector<std::string>{"0.0.0.0", "::"}));
-    EXPECT_EQ(row->addressClass, AddressClass::allNetworks);
+    const auto found = rowsOf(liveScan(home.path()), child.pid(), port);
+    // Two sockets, but one process and one port: a single row carries both addresses.
+    ASSERT_EQ(found.size(), 1U);
+    const auto& row = found.front();
+    EXPECT_EQ(row.addresses, (std::vector<std::string>{"0.0.0.0", "::"}));
+    EXPECT_EQ(row.addressClass, AddressClass::allNetworks);
 }
 
 TEST(LivePortScan, AListenerSharedWithAForkedWorkerGivesTwoRowsByPid) {
@@ -194,8 +197,8 @@
     // known. portFrom would not do here, as it throws away a "child " line that comes before the
     // port.
     while (auto line = parent.readLine()) {
-        if (line->starts_with("port ")) port = static_cast<std::uint16_t>(std::stoul(line->substr(5)));
-        if (line->starts_with("child ")) worker = static_cast<pid_t>(std::stol(line->substr(6)));
+        if (const auto number = numberAfter("port ", *line)) port = static_cast<std::uint16_t>(*number);
+        if (const auto number = numberAfter("child ", *line)) worker = static_cast<pid_t>(*number);
         if (port != 0 && worker != 0) break;
     }
     ASSERT_NE(port, 0);
@@ -219,12 +222,13 @@
     TestSupport::TempDir home;
     auto listener = ChildProcess::listenAsAnotherUser("127.0.0.1");
     const auto port = listener.port;
-    const auto row = rowOf(liveScan(home.path()), listener.child.pid(), port);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->role, ListenerRole::otherUser());
-    EXPECT_FALSE(row->isOwnedByUser);
-    EXPECT_EQ(row->project, std::nullopt);
-    EXPECT_EQ(row->addressClass, AddressClass::thisMacOnly);
+    const auto found = rowsOf(liveScan(home.path()), listener.child.pid(), port);
+    ASSERT_EQ(found.size(), 1U);
+    const auto& row = found.front();
+    EXPECT_EQ(row.role, ListenerRole::otherUser());
+    EXPECT_FALSE(row.isOwnedByUser);
+    EXPECT_EQ(row.project, std::nullopt);
+    EXPECT_EQ(row.addressClass, AddressClass::thisMacOnly);
 }
 
 TEST(LivePortScan, TheLiveEnvironmentRunsNoServiceProgramsOnLinux) {
